The soak tool accepts arguments it cannot honour and then prints figures that look like a real measurement. A trailing option without its value is ignored, a count like "10k" is read as 10, a frame count below the load count runs no frame at all, and a misspelt scene name goes unnoticed. Counts that are not positive stop the run without a word.

Such a run should stop with exit status 2, say on stderr what is wrong and show the usage. For an unknown scene it should also list the available ones. Valid command lines should keep working.

The argument loop in `main` runs while `i + 1 < argc`, so it only ever looks at complete pairs. With `soak --frames`, `argc` is 2, the condition `1 + 1 < 2` is false, and the body never runs. The tool then starts the full default run of 100,000 frames and 1,000 loads. A lone unknown word such as `--help` meets the same fate, because the branch that prints the usage sits inside the loop that is never entered.

The values have a similar problem. `std::atol` stops at the first character that is not a digit and has no way to report it, so `--frames 10k` becomes 10. Text with no leading number becomes 0, which the check after the loop catches, but that check returns 2 without printing anything. Whoever started the run gets an exit status and no hint about which of the three options was at fault.

The most misleading case involves two perfectly good numbers. `framesPerLoad` is `frames / loads` in integer arithmetic, so `soak --frames 500` with the default 1,000 loads gives 0. The inner loop then never calls `RunFrame`. `LoadScene` only queues a load, which is carried out at the end of a frame, so no scene is ever built. The first line of the output reports 0 frames and 1,000 loads, and any growth shown below it says nothing about the game's screens.

A scene name that nobody registered is the fourth way in. `--scenes Menu,Garge,Trip` passes the present checks, since the list is not empty. The engine probably logs an error for the bad name and leaves the previous screen in place. The soak has console logging switched off, so that line would not reach the terminal, and the run would measure two screens while its heading names three.

For the counts I use `std::strtol` with its end pointer in a small helper, `ParseCount`, that returns an `std::optional<long>`. `std::from_chars` would be the more modern choice, but it refuses a leading plus sign or space, which `std::atol` accepts, and I do not want to turn away a number that works today. The helper requires at least one digit, nothing after the number, no `ERANGE`, and a value above zero. So `10k`, an empty string, `0` and `-5` all give nothing, while `250` and `+250` both give 250.

The loop now runs for every `i < argc`. It checks the option name first and then whether a value follows, so `--help` is reported as an unknown option and not as one that lacks a value. An empty scene list is refused where `--scenes` is read, and bad counts are refused where they are read. That makes the old combined check after the loop redundant. What remains there is the comparison of `frames` with `loads`. It has to wait until all options are read, because either number may come from its default and the options may appear in any order.

I considered raising `framesPerLoad` to at least 1 instead of refusing. That would silently run 1,000 frames for someone who asked for 500, which is the same kind of surprise in the other direction. The message gives both numbers, so it is clear that a default may be the one to change. When the two are equal, each load gets exactly one frame, which is enough for the queued load to be carried out, so the comparison is a strict `frames < loads`.

Scene names cannot be checked during argument parsing, because the names exist only once `RegisterGameScenes` has run with an engine in place. `SceneManager` already offers `HasScene` and `SceneNames`, so `UnknownScenes` can collect the bad names and append the registered ones. I prefer that to a fixed list in this tool, which would go stale as soon as a scene is renamed. I leave registration after `OpenPreferences`, since the scene services are plugged into the progress and the order may matter.

At that point the scratch data folder has probably been created and the engine is alive, so a bare `return` there would skip `Shutdown`, `ClosePreferences` and `remove_all`. Instead I keep the message in `sceneProblem`, declared outside the engine's scope, and make it part of the load loop's condition. With a bad name no load is queued, the usual clean-up runs, and `BadArguments` is called after the folder is gone. That return must come before `resident.back()`, because `resident` is still empty when the loop has not run.

All refusals go through `BadArguments`, which prints the problem, then the same usage line as before, and returns 2. The status for bad arguments therefore does not change, and a script that already tests for it keeps working. An unknown option that today prints just the usage now also gets a line naming it. I also add a sentence to the comment at the top, so that the exit status is documented next to the invocation.

A check of the tool should pin down that `--frames`, `--help`, `--frames 10k`, `--loads 0`, `--frames 500` and `--scenes ,` each exit with 2 and a message on stderr. `--scenes Menu,Garge,Trip` should do the same, name `Garge` along with the registered scenes, and leave no scratch folder behind. On the other side, a short valid run such as `--frames 30 --loads 30` should still exit with 0 and report 30 frames. It also has to confirm that the default scene names are all registered, because the new check applies to them too.

@@ -3,6 +3,8 @@
 // the warm-up and at the end, and its growth per load fitted over the loads after the warm-up.
 // Built with ASan (LeakSanitizer), the run also fails on any leak at exit.
 //   soak [--frames N] [--loads N] [--scenes Menu,Garage,Trip]
+// Arguments that cannot give a measurement (a missing or unreadable value, fewer frames than
+// loads, a scene the game does not have) end it with a message and exit status 2.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -10,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,33 @@
     return parts;
 }
 
+// A whole number above zero with nothing after it; nothing when the text is anything else.
+std::optional<long> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Tells what is wrong with the arguments and how they go; returns the exit status for it.
+int BadArguments(const std::string& problem) {
+    std::fprintf(stderr, "soak: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: soak [--frames N] [--loads N] [--scenes A,B,...]\n");
+    return 2;
+}
+
+// Names the asked-for scenes that are not registered, then those that are; empty when every
+// asked-for scene is registered.
+std::string UnknownScenes(const engine::SceneManager& manager, const std::vector<std::string>& asked) {
+    std::string unknown, known;
+    for (const std::string& name : asked)
+        if (!manager.HasScene(name)) unknown.append(" ").append(name);
+    if (unknown.empty()) return {};
+    for (const std::string_view name : manager.SceneNames()) known.append(" ").append(name);
+    return "no such scene:" + unknown + "; the scenes are:" + known;
+}
+
 // Least-squares slope of y over x.
 double Slope(const std::vector<double>& x, const std::vector<double>& y) {
     const double n = static_cast<double>(x.size());
@@ -58,17 +89,25 @@
     long frames = 100'000;
     long loads = 1'000;
     std::vector<std::string> scenes = {"Menu", "Garage", "Trip"};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "--frames") frames = std::atol(argv[i + 1]);
-        else if (flag == "--loads") loads = std::atol(argv[i + 1]);
-        else if (flag == "--scenes") scenes = Split(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: soak [--frames N] [--loads N] [--scenes A,B,...]\n");
-            return 2;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--frames" && flag != "--loads" && flag != "--scenes")
+            return BadArguments("unknown option " + flag);
+        if (i + 1 == argc) return BadArguments(flag + " needs a value");
+        const char* value = argv[i + 1];
+        if (flag == "--scenes") {
+            scenes = Split(value);
+            if (scenes.empty()) return BadArguments("--scenes names no scene");
+            continue;
         }
+        const std::optional<long> count = ParseCount(value);
+        if (!count) return BadArguments(flag + " takes a whole number above zero, not \"" + value + "\"");
+        (flag == "--frames" ? frames : loads) = *count;
     }
-    if (frames <= 0 || loads <= 0 || scenes.empty()) return 2;
+    // A load is carried out at the end of a frame: without a frame each, no scene would be built.
+    if (frames < loads)
+        return BadArguments("fewer frames (" + std::to_string(frames) + ") than loads (" + std::to_string(loads) +
+                            "); every load needs at least one frame");
     const long framesPerLoad = frames / loads;
     const long warmUp = loads / 10;
 
@@ -78,6 +117,8 @@
     // Components alive at the end of each screen's last visit: shows that every screen was built.
     std::vector<std::size_t> components(scenes.size());
     long warmResident = 0;
+    // Set when a scene is not registered: nothing is loaded then, but the clean-up still runs.
+    std::string sceneProblem;
     {
         engine::EngineConfig config;
         config.consoleLog = false;
@@ -86,7 +127,9 @@
         engine::Engine engine(std::move(config));
         engine::OpenPreferences(dataDir);
         RegisterGameScenes();
-        for (long load = 0; load < loads; ++load) {
+        // Checked here because the console log is off: a failed load would go unseen.
+        sceneProblem = UnknownScenes(engine.scenes(), scenes);
+        for (long load = 0; sceneProblem.empty() && load < loads; ++load) {
             engine.scenes().LoadScene(scenes[static_cast<std::size_t>(load) % scenes.size()]);
             for (long f = 0; f < framesPerLoad; ++f) engine.RunFrame();
             components[static_cast<std::size_t>(load) % scenes.size()] = engine.componentCount();
@@ -100,6 +143,7 @@
         engine::ClosePreferences();
     }
     std::filesystem::remove_all(dataDir);
+    if (!sceneProblem.empty()) return BadArguments(sceneProblem);
 
     const long endResident = static_cast<long>(resident.back());
     std::printf("soak: %ld frames, %ld loads round", framesPerLoad * loads, loads);
